While a sync sends a database file, the progress window shows a moving bar and a fixed step text. On a slow connection the user cannot tell whether the rest will take one minute or twenty. The step text should also say roughly how much time is left, in whole minutes, judged from how fast the file has gone so far. It should say nothing until the transfer has run for at least 5 seconds and sent 2 percent. The estimate must disappear when the file is complete, when the next step begins, and when the bar stops showing an amount.

The window learns of a transfer in two places. `TLMSyncApplyStateDisplay` puts the indicator into the determinate mode by giving it a range up to `determinateMaximum` and a value of 0, and `TLMSyncShowProgress` then moves the value as progress arrives. The step text is written once, when the state is applied, and progress never touches it. The user therefore sees a bar creeping forward, and nothing says how long the rest will take.

Everything needed for an estimate passes through these two functions except the time. The part already sent arrives as `progress`, and the moment the transfer starts is the moment the determinate mode is set. If I remember that moment, the remaining time follows from simple proportion: elapsed time multiplied by the unsent part and divided by the sent part. This measures the average speed since the start, so it moves less from piece to piece than a speed taken between two calls would.

The start time has to be kept somewhere between calls. The functions here are free functions that receive the window, and the window class has no member for this. A variable at file level would mix up two windows, and the flow controller does create windows in more than one place. Dynamic properties on the indicator keep the record with the window it belongs to and disappear with it. This also fits the existing approach, where the indicator's range already serves as the record of its mode.

The plain step text has to be kept as well. Once the field reads "Sending actual data - about 2 minutes left", the next update needs the text without the estimate, or the estimates would pile up one after another. Cutting the field's text at a separator would be fragile, because a step text may contain a dash itself and a translation may order the parts differently. I store the plain text when the transfer begins and build each update from it.

For the clock I take `std::chrono::steady_clock`. Wall-clock time can jump when the system corrects it, and a jump in the middle of a transfer would give an absurd estimate. Only differences matter here, so a plain count of milliseconds in a property is enough.

An estimate from the first piece or two would be close to noise. I therefore require 5000 milliseconds of elapsed time and a part of at least 0.02 before any time is told. The second limit also bounds the result: at 0.02 the remaining time is at most 49 times the elapsed time, and the division never comes near zero. A small database that goes through in under 5 seconds shows the same step text as today.

Take a quarter sent after 30 seconds. Under the present lines, `TLMSyncShowProgress` with 0.25 sets the bar to 250 and leaves the step at, for example, "Sending actual data". Under the new lines the bar is also set to 250, the remaining time comes to 30000 × 0.75 / 0.25, which is 90000 milliseconds, and rounding up gives "Sending actual data - about 2 minutes left".

A second example is 0.5 immediately after the transfer starts. The bar goes to 500 under both versions. The elapsed time is far below 5000 milliseconds, so the step text stays plain. Code that applies a sending state and reports progress straight away therefore finds the same texts and values as before.

I round up to whole minutes and use one separate wording, "a minute or less left", when the result is at most one. Every other text then has a count of at least two, so English needs no singular form and no plural handling. Seconds would suggest a precision that the average does not have, and they would change the label with almost every piece. Both texts go through `text`, so they use the same translation context as the others. Until a catalogue contains them, a translated step will probably be followed by English wording around it.

The estimate must end as carefully as it begins. A display with a step of its own starts a new step, so the record is dropped before the new text is written. Otherwise a later progress call in the new step would bring the old step text back. The test sequence that goes from a sending state to one that leaves the indicator unchanged is this very case: the range stays determinate, so progress is still accepted there, but it then moves only the bar.

Switching to the indeterminate mode ends the estimate too, even if the display leaves the step alone. In that case the plain text has to come back, because the guard in `TLMSyncShowProgress` returns early for a maximum of 0 and nothing would update the estimate again. Ending the estimate therefore restores the stored step text before it clears the two properties. Where a new step follows at once, the restored text is overwritten straight away.

When a determinate display arrives, any earlier record is ended first and the step field is read afterwards. The new record thus always holds a plain text, also for a display with a null step that follows a previous transfer. At a part of 1 the plain step is shown again, since a completed file has no time left to tell.

Two limits are acceptable. If the connection stalls, no progress arrives and the last estimate stands until the next piece, just as the bar does. The label also becomes longer during a transfer, and the layout probably gives it enough room, but that should be checked with a long translation. Values that are not finite still return before anything is set, so they disturb neither the bar nor the estimate.

A test should pin down the plain step right after the start, the wording for a quarter sent in 30 seconds, the "a minute or less left" wording, and the return of the plain step at 1.0 and on leaving the determinate mode. It should also check that progress after the next step leaves that step's text alone. The start is an ordinary dynamic property of the indicator, so a test can move it 30 seconds into the past instead of waiting. The minute count leaves some slack for the few milliseconds the test itself takes.

@@ -4,6 +4,10 @@
  * depends on the states before it. The indicator's range doubles as the record of its mode: a
  * maximum of zero means that there is no amount to show, and progress is ignored until a
  * determinate state sets a real range. A new window starts out in the mode without an amount.
+ *
+ * While a file is sent, the step also tells roughly how long the rest will take, judged by the
+ * time that the part already sent has taken. The record for this is kept in dynamic properties of
+ * the indicator, from the determinate state until the step or the mode changes.
  */
 #include "syncwindow/TLMSyncProgressDisplay.h"
 
@@ -15,19 +19,87 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cmath>
 
 namespace {
 
 // The indicator's range when it shows an amount: fine enough for a file sent in pieces.
 constexpr int determinateMaximum = 1000;
+
+// The indicator's dynamic properties during a transfer: the step's text without a time, and when
+// the transfer began, in milliseconds of the steady clock.
+constexpr const char *transferStepProperty = "syncTransferStep";
+constexpr const char *transferStartProperty = "syncTransferStart";
+
+// No time is told before this many milliseconds have passed and this part of the file is sent: the
+// first pieces say too little about the speed.
+constexpr qint64 shortestMeasuredTime = 5000;
+constexpr float smallestMeasuredPart = 0.02f;
 
 // Free functions have no tr() of their own, so the texts are looked up under one fixed translation
 // context.
 QString text(const char *english)
 {
     return QCoreApplication::translate("TLMSyncProgress", english);
+}
+
+// A clock that does not jump when the system's time is corrected during a transfer.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Puts the step's plain text back and forgets the transfer; does nothing when none is recorded.
+void endTimeLeft(ZARNProgressWindow &window)
+{
+    QProgressBar *indicator = window.progressIndicator();
+    const QVariant step = indicator->property(transferStepProperty);
+    if (!step.isValid())
+        return;
+    window.stepField()->setText(step.toString());
+    // An invalid value removes a dynamic property.
+    indicator->setProperty(transferStepProperty, QVariant());
+    indicator->setProperty(transferStartProperty, QVariant());
+}
+
+// Records a transfer that begins now, under the step that the window shows.
+void beginTimeLeft(ZARNProgressWindow &window)
+{
+    // An earlier transfer ends first, so that the text recorded below is a plain one.
+    endTimeLeft(window);
+    QProgressBar *indicator = window.progressIndicator();
+    indicator->setProperty(transferStepProperty, window.stepField()->text());
+    indicator->setProperty(transferStartProperty, steadyMilliseconds());
+}
+
+// The step with the time left after `elapsed` milliseconds have sent `part` of the file; the plain
+// step while there is too little to judge by, and once the file is complete.
+QString stepWithTimeLeft(const QString &step, qint64 elapsed, float part)
+{
+    if (elapsed < shortestMeasuredTime || part < smallestMeasuredPart || part >= 1.0f)
+        return step;
+    // For example, a quarter sent in 30 seconds leaves 90 seconds, which are told as 2 minutes.
+    const double remaining = double(elapsed) * (1.0 - part) / part;
+    const int minutes = int(std::ceil(remaining / 60000.0));
+    if (minutes <= 1)
+        return text("%1 - a minute or less left").arg(step);
+    return text("%1 - about %2 minutes left").arg(step, QString::number(minutes));
+}
+
+void showTimeLeft(ZARNProgressWindow &window, float part)
+{
+    const QProgressBar *indicator = window.progressIndicator();
+    const QVariant start = indicator->property(transferStartProperty);
+    // The bar can still show an amount in a step after the transfer, which has no time to tell.
+    if (!start.isValid())
+        return;
+    const QString step = indicator->property(transferStepProperty).toString();
+    const qint64 elapsed = steadyMilliseconds() - start.toLongLong();
+    window.stepField()->setText(stepWithTimeLeft(step, elapsed, part));
 }
 
 } // namespace
@@ -85,20 +157,27 @@
         window.titleField()->setText(display.title);
     // Tested for null rather than empty: an empty text that is not null has to get through to
     // clear the field, while a default-constructed one leaves the old step in place.
-    if (!display.step.isNull())
+    if (!display.step.isNull()) {
+        // The time left belongs to the old step; kept, it would bring that step's text back.
+        endTimeLeft(window);
         window.stepField()->setText(display.step);
+    }
     QProgressBar *indicator = window.progressIndicator();
     switch (display.indicator) {
     case TLMSyncStateDisplay::Indicator::indeterminate:
         // Equal ends of zero make Qt show a busy indicator, and TLMSyncShowProgress recognises the
         // mode by this maximum.
         indicator->setRange(0, 0);
+        // Without an amount nothing would bring the time left up to date again.
+        endTimeLeft(window);
         break;
     case TLMSyncStateDisplay::Indicator::determinate:
         indicator->setRange(0, determinateMaximum);
         // A value left by an earlier transfer, such as 1000, would still lie within the range and
         // show as complete until the first progress arrives.
         indicator->setValue(0);
+        // The step is already set above, so its new text is the one recorded.
+        beginTimeLeft(window);
         break;
     case TLMSyncStateDisplay::Indicator::unchanged:
         break;
@@ -112,8 +191,10 @@
     // are not finite are dropped and the bar stays where it is.
     if (indicator->maximum() == 0 || !std::isfinite(progress))
         return;
+    const float part = std::clamp(progress, 0.0f, 1.0f);
     // For example, 0.4567 gives 457, and 1.2 is clamped to 1 and gives 1000.
-    indicator->setValue(int(std::lround(std::clamp(progress, 0.0f, 1.0f) * determinateMaximum)));
+    indicator->setValue(int(std::lround(part * determinateMaximum)));
+    showTimeLeft(window, part);
 }
 
 ZARNProgressWindow *TLMSyncMakeProgressWindow(const QString &title, QObject *delegate)
